A gable roof only gets gable ends where the ridge is level to within rounding. A house whose long walls are a few centimetres out of parallel, as measured outlines often are, gets hip ends instead. A square or rhombus footprint, whose roof faces all meet in one apex, gets no gable end either.

Gable roofs should have their gable ends on both kinds of footprint. Where the ridge tilts slightly, the sloping faces must stay flat. On a square, the ridge should follow the walls nearer the x axis. Clearly slanting ridges keep their hip ends, and ridges that are level today keep their present gables.

makeGables looks for three-cornered faces, each with an outline edge a b and an apex p, and moves p along the ridge p q until it stands over that edge. Two of its conditions decide who gets a gable, and both are stricter than a user asking for a gable roof would expect. One compares the distances of p and q, and the other counts the faces that meet at p.

The distance condition skips the face when `std::fabs(Q.distance - Pp.distance)` exceeds `1e-9 * (1 + Pp.distance)`. That tolerance only absorbs rounding. The ridge between two walls is level only if the walls are parallel, so a measured outline that is a few centimetres out of true fails the condition at both ends of its ridge.

Take a symmetric house 10 m long, 6.1 m wide at x = 0 and 6 m wide at x = 10. Its two ridge nodes lie at about x = 3.035 with distance 3.035, and at about x = 6.985 with distance 3.015. The difference is about 0.02, while the tolerance is about 4e-9. Both ends are skipped today and the roof comes out as a plain hip.

Raising the absolute tolerance would be the smallest change, but it measures the wrong thing. Two walls at a fixed angle give a difference in distance that grows with the length of the ridge, so a long house would fail where a short one of the same shape passes. What matters is the climb per metre of ridge, so I compare `rise / std::hypot(rx, rz)` with a new limit, NEARLY_LEVEL, of 0.01. In the example the climb is about 0.005 per metre, and both ends pass.

The limit of 0.01 corresponds to a house whose width changes by about 2 cm per metre of its length. That covers ordinary measuring error, and it still leaves a visibly tapering building with the hip ends it has today. The value is a judgement, so it belongs in a named constant beside the other tolerances.

Accepting a tilted ridge also means the moved point can no longer simply keep p's distance. The ridge is the line where the two side faces' planes meet, so the new point lies in both planes only if its distance continues to change at the same rate. In the example the point over x = 0 needs distance 3.05, which is half of 6.1. Keeping 3.035 would leave it about 1.5 cm low at 45°, and the triangles of each side face would no longer lie in one plane. At the other end the distance falls from 3.015 to 3.00 in the same way.

For ridges that pass the present test I set the tilt to exactly 0. Their new point then gets `Pp.distance` unchanged, as it does now. This also avoids dividing a rounding-sized difference by a very short ridge and carrying the result all the way out to the edge. A nonzero difference over a ridge of no length gives an infinite tilt, which the limit rejects.

Comparing a slope brings in one case that the old test excluded in practice. On a needle-shaped triangle, q can be an outline corner at distance 0, and the line from that corner to p can climb by less than 0.01 per metre. That line is a hip running up from a corner and not a ridge, so I require `Q.distance > 0` before looking at the tilt.

The second condition, `facesAt[p] != 3`, is what leaves squares out. On a 10 × 10 square the four faces meet at (5, 5) with distance 5, where straightSkeleton probably returns a single node because the edges all arrive there at once. The apex then has four faces, so no gable is made. Relaxing the count would not help, because there is no q and therefore no ridge direction to follow.

That case needs its own step, which I call splitApex. It acts only when the skeleton has exactly four faces, each with three corners and all with the same apex. It then looks for a pair of opposite edges that are parallel within NEARLY_STRAIGHT, and it replaces the apex with two points on a line parallel to them. The faces over that pair become four-cornered slopes, and the other two faces become the gables. On the 10 × 10 square the new points are (10, 5) and (0, 5), both at distance 5.

A square offers two such pairs, so the choice has to be defined. I take the pair nearer the x axis, because footprintInBox turns a footprint so that x runs along its longest edge, and a ridge along x fits that frame. A rhombus is handled by the same rule. A kite with no parallel sides has no level ridge to offer, so it stays as it is.

Both cases need the point where a line crosses an outline edge, with the same refusal of parallel lines and of crossings within a millionth of a corner. I move that arithmetic into ridgeCrossing, unchanged in form, and let it return -1 for a refusal. The alternative is a second copy of a formula whose signs are easy to get wrong.

The order of the two steps matters a little. splitApex runs after makeGables, which sizes the `gable` vector and does not touch a four-faced apex. An oblong rectangle has four-cornered side faces by then, so splitApex returns without doing anything. The only caller in question is skeletonRoof, which already makes gables only when `gables` is set, so hip roofs are unaffected.

Tests should pin down the tapering house with two gable faces and ridge ends at distances of about 3.05 and 3.00, and check that every side face is planar. A 10 × 10 square should give two gables and a level ridge along x at height 5 for 45°. A trapezoid whose ridge climbs well over 0.01 per metre should keep its hip ends, and a 10 × 6 rectangle should keep the gables it has now. An existing test that expects a gable roof on a square to have no gable ends would need to follow the new behaviour, and that still has to be checked.

@@ -22,6 +22,9 @@
 constexpr double GRID = 1.0 / 1024;
 // A corner whose turn has a sine below this goes straight on.
 constexpr double NEARLY_STRAIGHT = 1e-5;
+// A ridge that climbs less than this for each metre it runs may end in a gable: the walls beside it
+// are then at most about 2 cm per metre out of parallel.
+constexpr double NEARLY_LEVEL = 0.01;
 
 struct P2 {
     double u, v;  // x and -z: counter-clockwise seen from above is positive
@@ -290,10 +293,22 @@
     int face = 0;
 };
 
-// The faces of a skeleton with the ends of level ridges made gables: a
-// three-cornered face (edge a b, apex p) whose apex is a node met by just
-// three faces, the two beside it sharing a level ridge p q, has p moved
-// along that ridge out over the edge between a and b.
+// Where the line through q along (rx, rz) crosses the edge a b: the s of a + s (b - a), or -1 when
+// it runs parallel to the edge or does not cross it clear of both ends.
+double ridgeCrossing(const SkeletonPoint& a, const SkeletonPoint& b, const SkeletonPoint& q, double rx, double rz)
+{
+    const double denominator = rx * (b.z - a.z) - rz * (b.x - a.x);
+    if (denominator == 0)
+        return -1;
+    // Solves a + s(b − a) = q + t·r by crossing with r.
+    const double s = ((q.x - a.x) * rz - (q.z - a.z) * rx) / -denominator;
+    return s > 1e-6 && s < 1 - 1e-6 ? s : -1;
+}
+
+// The faces of a skeleton with the ends of level or nearly level ridges
+// made gables: a three-cornered face (edge a b, apex p) whose apex is a
+// node met by just three faces, the two beside it sharing such a ridge p q,
+// has p moved along that ridge out over the edge between a and b.
 void makeGables(StraightSkeleton& skeleton, std::vector<bool>& gable)
 {
     // Each directed edge of each face is keyed from·n + to. n exceeds every point index, so no two
@@ -320,7 +335,7 @@
         const int a = c[0], b = c[1], p = c[2];
         const SkeletonPoint &A = skeleton.points[a], &B = skeleton.points[b], &Pp = skeleton.points[p];
         // An apex on the outline (distance 0), or one shared by other than three faces, is left as
-        // a hip end.
+        // it is; splitApex sees to the one over a square.
         if (!(Pp.distance > 0) || facesAt[p] != 3)
             continue;
         // The triangle runs a→b→p, and its neighbours hold the same edges reversed. So the face
@@ -336,29 +351,84 @@
         if (q != r[(right->second.second + r.size() - 1) % r.size()])
             continue;
         const SkeletonPoint& Q = skeleton.points[q];
-        if (std::fabs(Q.distance - Pp.distance) > 1e-9 * (1 + Pp.distance))
-            continue;  // not level: a hip end it stays
-        // Where the line from q through p crosses the edge's line: a + s (b - a).
-        const double ex = B.x - A.x, ez = B.z - A.z, rx = Pp.x - Q.x, rz = Pp.z - Q.z;
-        const double denominator = rx * ez - rz * ex;
-        // A ridge parallel to the edge never crosses it.
-        if (denominator == 0)
+        // How much the ridge climbs from q to p for each metre it runs; 0 when level but for
+        // rounding.
+        const double rx = Pp.x - Q.x, rz = Pp.z - Q.z, rise = Pp.distance - Q.distance;
+        const double tilt = std::fabs(rise) <= 1e-9 * (1 + Pp.distance) ? 0 : rise / std::hypot(rx, rz);
+        // A line up from a corner of the outline (distance 0) is no ridge, however gently it climbs.
+        if (!(Q.distance > 0) || std::fabs(tilt) > NEARLY_LEVEL)
+            continue;  // a hip end it stays
+        // For example, take a 10 × 6 rectangle with its ridge from (3, 3) to (7, 3): for the end
+        // edge from (0, 6) to (0, 0), s = 0.5, and p moves to (0, 3).
+        const double s = ridgeCrossing(A, B, Q, rx, rz);
+        if (s < 0)
             continue;
-        // Solves a + s(b − a) = q + t(p − q) by crossing with p − q. For example, take a 10 × 6
-        // rectangle with its ridge from (3, 3) to (7, 3): for the end edge from (0, 6) to (0, 0),
-        // s = 0.5, and p moves to (0, 3).
-        const double s = ((Q.x - A.x) * rz - (Q.z - A.z) * rx) / -denominator;
-        if (!(s > 1e-6 && s < 1 - 1e-6))
-            continue;
+        const double x = A.x + s * (B.x - A.x), z = A.z + s * (B.z - A.z);
         // Moves wait until every face is tested, so the lookups above still see the original
-        // indices. The new point keeps p's distance, and with it the ridge's height.
+        // indices. The new point carries the ridge's tilt on, so it stays in the planes of both
+        // faces beside the ridge.
         moves.push_back({p, static_cast<int>(skeleton.points.size())});
-        skeleton.points.push_back({A.x + s * ex, A.z + s * ez, Pp.distance});
+        skeleton.points.push_back({x, z, Pp.distance + tilt * std::hypot(x - Pp.x, z - Pp.z)});
         gable[f] = true;
     }
     for (const Move& m : moves)
         for (SkeletonFace& face : skeleton.faces)
             std::replace(face.corners.begin(), face.corners.end(), m.from, m.to);
+}
+
+// The gables of a roof whose four faces all meet in one apex, as over a square: the apex becomes a
+// level ridge along two parallel edges, and the faces over the other two become gables. Of two such
+// pairs the one nearer the x axis is taken; any other skeleton is left as it is.
+void splitApex(StraightSkeleton& skeleton, std::vector<bool>& gable)
+{
+    std::vector<SkeletonFace>& faces = skeleton.faces;
+    if (faces.size() != 4)
+        return;
+    const int p = faces[0].corners.back();
+    for (const SkeletonFace& face : faces)
+        if (face.corners.size() != 3 || face.corners[2] != p)
+            return;
+    auto corner = [&](int f, int k) { return skeleton.points[faces[f].corners[k]]; };
+    // The face whose edge starts where the edge of face f ends.
+    auto next = [&](int f) {
+        int g = 0;
+        while (g < 3 && faces[g].corners[0] != faces[f].corners[1])
+            ++g;
+        return g;
+    };
+    int side = -1;
+    double along = -1, rx = 0, rz = 0;
+    for (int f = 0; f < 4; ++f) {
+        const int g = next(next(f));
+        const double ex = corner(f, 1).x - corner(f, 0).x, ez = corner(f, 1).z - corner(f, 0).z;
+        const double ox = corner(g, 1).x - corner(g, 0).x, oz = corner(g, 1).z - corner(g, 0).z;
+        const double length = std::hypot(ex, ez);
+        const bool parallel = std::fabs(ex * oz - ez * ox) <= NEARLY_STRAIGHT * length * std::hypot(ox, oz);
+        if (parallel && std::fabs(ex) / length > along) {
+            side = f;
+            along = std::fabs(ex) / length;
+            rx = ex;
+            rz = ez;
+        }
+    }
+    if (side < 0)
+        return;
+    const int after = next(side), opposite = next(after), before = next(opposite);
+    const SkeletonPoint apex = skeleton.points[p];
+    // The ridge's ends: top over the edge after the side's, top + 1 over the edge before it.
+    const int top = static_cast<int>(skeleton.points.size());
+    for (int end : {after, before}) {
+        const SkeletonPoint a = corner(end, 0), b = corner(end, 1);
+        const double s = ridgeCrossing(a, b, apex, rx, rz);
+        if (s < 0)
+            return;
+        skeleton.points.push_back({a.x + s * (b.x - a.x), a.z + s * (b.z - a.z), apex.distance});
+    }
+    faces[side].corners[2] = faces[after].corners[2] = top;
+    faces[opposite].corners[2] = faces[before].corners[2] = top + 1;
+    faces[side].corners.push_back(top + 1);
+    faces[opposite].corners.push_back(top);
+    gable[after] = gable[before] = true;
 }
 
 bool convexWithoutHoles(const FootprintPolygon& outline)
@@ -398,8 +468,10 @@
     if (!why.empty())
         return why;
     std::vector<bool> gable;
-    if (gables)
+    if (gables) {
         makeGables(skeleton, gable);
+        splitApex(skeleton, gable);
+    }
     double covered = 0;
     std::vector<int> triangles;
     for (std::size_t f = 0; f < skeleton.faces.size(); ++f) {
